Utf16ToAnsi writes '?' for characters that the target code page can express in a canonically equivalent form. Code page 1258 is the worst case: it holds the Vietnamese tone marks as separate characters, so an ordinary precomposed letter such as U+1ED9 is lost from exported names and comments. When a character has no byte of its own but its canonical decomposition can be expressed in the code page, export those bytes, even if that makes the result longer than the input. The same applies to U+212B, which should become the Å of 1252. Characters without such a form must still become '?'.

Utf16ToAnsi looks up each UTF-16 unit from 0x80 upward, except the low half of a surrogate pair, in t.reverse and writes '?' when the lookup misses. That is right for a character the code page cannot express, but a miss only proves that this exact code point has no byte. Code page 1258 is built around that difference. It has bytes for letters such as ô and ê, and separate bytes for five combining tone marks, so most toned Vietnamese vowels take two bytes. Unicode text normally carries them as one precomposed character, which the reverse map does not contain.

Take "N\u1ED9i" in 1258. Today N and i pass through the ASCII branch, U+1ED9 misses, and the result is "N?i". The code page can write that vowel as ô, byte 0xF4, followed by the dot below U+0323, byte 0xF2, so the result should be 'N', 0xF4, 0xF2, 'i'. The GDB and MPS exporters take their names and comments through ExportAnsiText, so a user whose locale selects 1258 gets damaged names in the files.

The buffer also builds in the assumption of one byte per character: out is sized to text.size() and filled through out[n++]. Writing two bytes for one character could run past that size, so the string has to grow by appending. I reserve text.size() because most characters still give one byte. A caller can now receive more bytes than there were UTF-16 units; any writer with a fixed-width field has to measure the converted string, which still has to be checked.

For the equivalent form I use ICU's normalizer, which belongs to the same common library as the converter API already used here. A hand-written Vietnamese table would cover only one code page and would repeat data that ICU maintains. Normalizing the whole input to NFD first is also wrong: é, which has its own byte in 1252, would fall apart into e and a mark that 1252 lacks. So the direct lookup stays first, and SpellEquivalent runs only after a miss. Everything that converts to a real byte today keeps that byte.

A plain decomposition is not enough, because canonical order puts the dot below before the circumflex: U+1ED9 becomes o, U+0323, U+0302. U+0302 has no byte in 1258, while ô does. SpellEquivalent therefore sets aside each mark that has a byte and composes every other mark onto the base with unorm2_composePair. Here U+0323 is set aside, o and U+0302 compose to ô, and the output is the base byte followed by the marks. If a composition fails or the final base has no byte, the function returns an empty string and the caller writes '?'.

Setting a mark aside moves later marks ahead of it, and that preserves canonical equivalence only when their combining classes differ. U+1E4F shows the danger: it decomposes to o, tilde U+0303 and diaeresis U+0308, and both marks have class 230. In 1258 the tilde has a byte and the diaeresis does not, so a careless version would write ö plus a tilde, which is a different character. I remember the class of the last mark set aside and give up when a mark to be composed has the same class, so U+1E4F remains '?'.

The rule is not tied to 1258. U+212B decomposes to A and U+030A, which compose to U+00C5, so 1252 now gives 0xC5 instead of '?'. Code page 1255 has bytes for Hebrew points, so presentation forms such as U+FB2A become a letter and a point. A Cyrillic letter in 1252 still ends as '?', and so does a surrogate pair, because its high half has no decomposition.

Tests should pin U+1ED9 in 1258 as "\xF4\xF2", U+1EBF as "\xEA\xEC" for the case without reordering, and U+1E4F as "?". U+212B in 1252 should give "\xC5", and U+1ED9 in 1252 should stay "?". A string of several toned vowels is worth adding too, because its output outgrows the input. The present expectations for "Родник" in 1252 and for the emoji between a and z in 1251 should hold unchanged, since neither has an equivalent form in its code page.

@@ -2,11 +2,13 @@
  * Converts between single-byte ANSI text and UTF-16 through a per-code-page table of the 128 upper
  * bytes. TableFor builds each table once, from a fixed list for 1252 or from ICU for other code
  * pages, with a reverse map. Both converters then work one character at a time, with no converter
- * state.
+ * state. A character without a byte of its own is written in a canonically equivalent form when the
+ * code page has one.
  */
 #include "waypoints/ansi_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <map>
@@ -89,6 +91,44 @@
     return *p;
 }
 
+// The byte of one character, or -1 when the code page has none.
+int ByteFor(const CCodePageTable& t, char16_t ch) {
+    if (ch < 0x80) return ch;
+    const auto it = t.reverse.find(ch);
+    return it != t.reverse.end() ? static_cast<unsigned char>(it->second) : -1;
+}
+
+// Writes a character without its own byte in a canonically equivalent form: marks that have a byte
+// follow the base, the others are composed onto it (U+1ED9 in 1258 is U+00F4 and U+0323). Empty
+// when the code page has no such form.
+std::string SpellEquivalent(const CCodePageTable& t, char16_t ch) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* pNfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return {};
+    UChar parts[8] = {};
+    const int32_t n = unorm2_getDecomposition(pNfc, ch, parts, 8, &err);
+    if (U_FAILURE(err) || n < 1) return {};
+    UChar32 base = parts[0];
+    std::string marks;
+    int nLastClass = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        const int nClass = unorm2_getCombiningClass(pNfc, parts[i]);
+        const int b = ByteFor(t, parts[i]);
+        if (b >= 0) {
+            marks += static_cast<char>(b);
+            nLastClass = nClass;
+            continue;
+        }
+        // Marks of one combining class must keep their order, so this one cannot move ahead.
+        if (nClass == nLastClass) return {};
+        base = unorm2_composePair(pNfc, base, parts[i]);
+        if (base < 0) return {};
+    }
+    const int b = ByteFor(t, static_cast<char16_t>(base));
+    if (b < 0) return {};
+    return static_cast<char>(b) + marks;
+}
+
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view text, UINT uCodePage) {
@@ -104,8 +144,9 @@
 
 std::string Utf16ToAnsi(std::u16string_view text, UINT uCodePage) {
     const CCodePageTable& t = TableFor(uCodePage);
-    std::string out(text.size(), '\0');
-    std::size_t n = 0;
+    // An equivalent form can take more than one byte, so the result may outgrow the input.
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         // A surrogate pair is one character outside the code page.
@@ -114,14 +155,14 @@
             ++i;
         // A surrogate pair has advanced i already and falls to the lookup of its high half, which
         // gives one byte, usually '?'.
-        if (ch < 0x80) {
-            out[n++] = static_cast<char>(ch);
+        const int b = ByteFor(t, ch);
+        if (b >= 0) {
+            out += static_cast<char>(b);
         } else {
-            auto it = t.reverse.find(ch);
-            out[n++] = it != t.reverse.end() ? it->second : '?';
+            const std::string strSpelled = SpellEquivalent(t, ch);
+            out += strSpelled.empty() ? std::string("?") : strSpelled;
         }
     }
-    out.resize(n);
     return out;
 }
 
